The table of inherent and minimum phone durations is a run of bare number pairs. To find the pair for a given phone you have to count positions, and a dropped or swapped pair still compiles and silently gives phones the wrong timing. The duration rules also spell out some lists of phones twice, such as the two schwas, so the copies can drift apart. Each entry should name its phone, a misplaced or missing entry should fail the build, and each list that is now written twice should be stated once. Every computed duration must stay exactly as it is.

DURATIONS is indexed by phone code, but nothing in it says which phone a pair belongs to. The comment above it has to call w "code 24", and a reader who wants to check that must count 24 pairs from the start over several packed lines. These are values that get tuned by ear, as the comment on w shows, so finding the right pair should not depend on counting.

The more serious problem is that mistakes are silent. The array has a fixed size of LS_PHONEME_COUNT, so a list that is one pair short is still legal C++. The remaining pairs move down one place and the last element is zero-initialised. Two swapped pairs compile as well.

Take the pair for PH_UR, {230, 120}, and suppose it is deleted by accident. Code 23 then reads {80, 60}, which belongs to w, and code 24 reads {75, 30}, which belongs to yx. With MsToFrames, w should get an inherent duration of (800 + 50) / 64 = 13 frames and a minimum of (600 + 50) / 64 = 10 frames. After the slip it gets 12 and 5 frames. That is the kind of short w the comment warns about, and every phone after it is wrong too.

So I want each row to carry its phone, and I want the compiler to check the order. The row gets a first field of type ELsPhoneme. The enum type is deliberate: a plain integer does not convert to it implicitly, so a row has to be written with a name such as PH_W. A row that starts with a bare number is rejected.

The order check is a constexpr function that compares the code field of each row with its index, used in a static_assert. In the example above, index 23 holds PH_W, whose value is 24, so the build fails. If only the last row is missing, its element is zero-initialised and its code is PH_SIL, which is not 56, so that fails as well. An extra row is already an error, because the array bound is explicit.

I considered designated array initialisers of the form [PH_W] = {80, 60}, but they are C and not standard C++. A switch from phone to durations would name the phones, but it would turn plain data into control flow and lose the direct DURATIONS[code] lookup. A named row with a compile-time check keeps the lookup and costs a few bytes per phone.

The second part concerns the lists of phones in the rules. The set PH_AX, PH_IX is written once where a schwa next to a dx or hx gets four more frames, and again in NonFinalReducedVowel. The set PH_RX, PH_LX, PH_M, PH_N, PH_NX appears twice in NextPhoneFactor, once for the phone itself and once for the phone after it. PH_S, PH_TH appears twice in ClusterValues. In each pair both copies mean the same set, but only the reader's care keeps them equal.

Since a row now describes one phone, the natural place for such membership is the row itself. I add a sets field holding bits, with a default of 0 so that most rows need not mention it, and a small InSet helper that tests a phone code against a bit. Someone tuning nx then sees in its row that it also belongs to the sonorants that the following-consonant rule looks through.

The alternative is one predicate function per set. That would also remove the duplication, but it would leave a phone's properties in two places, the table and the predicates. I do not go further and move every list into the table. A list that a single rule asks about once, such as PH_DX, PH_HX beside the schwa test, reads best inside its rule, and a bit for it would only add indirection.

The results do not change, because the numbers are copied pair by pair and the membership tests select the same phones. An ix after a dx still has PH_IX in the reduced-vowel set, so its increment still grows by 4. An s before sh still makes ClusterValues return 2. An f before sh is outside DS_S_TH, just as it is outside the present list, so it does not take that return.

One edge needs thought. OneOf only compares codes, while InSet uses the code as an index into the table. In NextPhoneFactor that now applies to v.next as well as to v.code. The phones of a clause are phoneme codes, so they should be below LS_PHONEME_COUNT, and a neighbour beyond either end of the clause is probably given as silence, which is row 0. The set test therefore needs no bounds check of its own.

The fields inherent and minimum keep their names and their int16_t type, so the code that reads them from a row needs no change. This matters outside the duration rules too: the track code calls ph_inherent_ms and converts its result to frames with the same rounding, with a floor of 1. It must go on receiving the same milliseconds for each phone.

The comment on w moves from the head of the table to the row of w and no longer needs the code number. The head comment instead explains what a row holds and that the order follows ELsPhoneme. I also group the rows with short comments for the vowels, the sonorants, the fricatives and the stops, since 57 rows are easier to scan in blocks. The groups follow the enum order, so el stands among the sonorants and dz and en sit between groups in a block of their own.

The static_assert is itself the test for the order, and it runs in every build. It cannot catch a mistyped number, so the copied values deserve a direct comparison with the present pairs. A runtime test could pin ph_inherent_ms for a few phones spread over the table: 305 for PH_SIL, 80 for PH_W, 115 for PH_S and 30 for PH_DF. For the sets, a clause with s before sh inside a phrase and one with ix after dx would cover two of the three bits. The third needs a vowel followed by n and an unstressed obstruent, where the obstruent decides the factor.

@@ -22,21 +22,100 @@
 constexpr int32_t F_0_75 = 12288;
 constexpr int32_t F_1_0 = 16384;
 
-struct DurationMs {
-    int16_t inherent, minimum;
+// The sets of phones that the rules ask about in more than one place, as bits of a phone's row. A list that
+// one rule asks about once stays in that rule.
+constexpr uint8_t DS_REDUCED_VOWEL = 0x01;  // the schwas
+constexpr uint8_t DS_SONORANT = 0x02;       // r, l and nasals that an obstruent can follow in the syllable
+constexpr uint8_t DS_S_TH = 0x04;           // the fricatives with cluster rules of their own
+
+struct PhoneRow {
+    ELsPhoneme code;
+    int16_t inherent, minimum;  // milliseconds
+    uint8_t sets = 0;           // DS_ bits
 };
 
-// Inherent and minimum durations in milliseconds, by phone code. The glide w (code 24) keeps 60 ms at
-// least, as in Klatt's duration rules (80 and 60 ms): its slow rise of F2 into the vowel is its cue, and at
-// a 15 ms minimum a word-initial w was heard as h, r or l.
-constexpr DurationMs DURATIONS[LS_PHONEME_COUNT] = {
-    {305, 7},   {170, 80},  {160, 80},  {200, 110}, {160, 80},  {230, 80},  {240, 90}, {250, 100}, {260, 110},
-    {160, 70},  {240, 100}, {220, 90},  {220, 110}, {170, 80},  {210, 80},  {180, 90}, {230, 100}, {120, 50},
-    {120, 50},  {230, 120}, {250, 120}, {250, 120}, {250, 120}, {230, 120}, {80, 60},  {75, 30},   {65, 30},
-    {75, 40},   {70, 35},   {120, 70},  {100, 70},  {70, 60},   {65, 35},   {80, 50},  {160, 110}, {60, 35},
-    {150, 100}, {100, 60},  {70, 55},   {100, 50},  {60, 35},   {115, 65},  {75, 60},  {115, 60},  {70, 50},
-    {85, 70},   {80, 60},   {85, 50},   {80, 40},   {90, 75},   {90, 65},   {30, 20},  {70, 50},   {30, 5},
-    {160, 100}, {100, 70},  {30, 20}};
+// Inherent and minimum durations in milliseconds and the rule sets of each phone, one row for each phone in
+// the order of ELsPhoneme, so that DURATIONS[code] is the row of that phone.
+constexpr PhoneRow DURATIONS[LS_PHONEME_COUNT] = {
+    {PH_SIL, 305, 7},
+    // Vowels.
+    {PH_IY, 170, 80},
+    {PH_IH, 160, 80},
+    {PH_EY, 200, 110},
+    {PH_EH, 160, 80},
+    {PH_AE, 230, 80},
+    {PH_AA, 240, 90},
+    {PH_AY, 250, 100},
+    {PH_AW, 260, 110},
+    {PH_AH, 160, 70},
+    {PH_AO, 240, 100},
+    {PH_OW, 220, 90},
+    {PH_OY, 220, 110},
+    {PH_UH, 170, 80},
+    {PH_UW, 210, 80},
+    {PH_RR, 180, 90},
+    {PH_YU, 230, 100},
+    {PH_AX, 120, 50, DS_REDUCED_VOWEL},
+    {PH_IX, 120, 50, DS_REDUCED_VOWEL},
+    {PH_IR, 230, 120},
+    {PH_ER, 250, 120},
+    {PH_AR, 250, 120},
+    {PH_OR, 250, 120},
+    {PH_UR, 230, 120},
+    // Glides, liquids, h and nasals. The glide w keeps 60 ms at least, as in Klatt's duration rules (80 and
+    // 60 ms): its slow rise of F2 into the vowel is its cue, and at a 15 ms minimum a word-initial w was
+    // heard as h, r or l.
+    {PH_W, 80, 60},
+    {PH_YX, 75, 30},
+    {PH_R, 65, 30},
+    {PH_L, 75, 40},
+    {PH_HX, 70, 35},
+    {PH_RX, 120, 70, DS_SONORANT},
+    {PH_LX, 100, 70, DS_SONORANT},
+    {PH_M, 70, 60, DS_SONORANT},
+    {PH_N, 65, 35, DS_SONORANT},
+    {PH_NX, 80, 50, DS_SONORANT},
+    {PH_EL, 160, 110},
+    // Between the groups in the order of the codes.
+    {PH_DZ, 60, 35},
+    {PH_EN, 150, 100},
+    // Fricatives.
+    {PH_F, 100, 60},
+    {PH_V, 70, 55},
+    {PH_TH, 100, 50, DS_S_TH},
+    {PH_DH, 60, 35},
+    {PH_S, 115, 65, DS_S_TH},
+    {PH_Z, 75, 60},
+    {PH_SH, 115, 60},
+    {PH_ZH, 70, 50},
+    // Stops, their variants and affricates.
+    {PH_P, 85, 70},
+    {PH_B, 80, 60},
+    {PH_T, 85, 50},
+    {PH_D, 80, 40},
+    {PH_K, 90, 75},
+    {PH_G, 90, 65},
+    {PH_DX, 30, 20},
+    {PH_TX, 70, 50},
+    {PH_Q, 30, 5},
+    {PH_CH, 160, 100},
+    {PH_JH, 100, 70},
+    {PH_DF, 30, 20},
+};
+
+// Whether every row stands at the index of its own phone. A missing row shows too: the rows after it move
+// down, and the last one is left as silence.
+constexpr bool RowsInCodeOrder() {
+    for (int code = 0; code < LS_PHONEME_COUNT; ++code)
+        if (DURATIONS[code].code != code) return false;
+    return true;
+}
+static_assert(RowsInCodeOrder(), "DURATIONS needs one row for each phone, in the order of ELsPhoneme");
+
+// Whether a phone belongs to one of the DS_ sets.
+bool InSet(uint8_t code, uint8_t set) {
+    return (DURATIONS[code].sets & set) != 0;
+}
 
 int MsToFrames(int ms) {
     return (ms * 10 + 50) / 64;
@@ -160,7 +239,7 @@
     w->stretch = Scale(w->pct, F_0_7);
     int32_t half = w->pct / 2;
     if (v.Has(PHF_SYLLABIC) && (v.fw & FW_POSITION) == FW_POSITION_MIDDLE) w->stretch = half;
-    if (OneOf(v.code, {PH_AX, PH_IX}) && (v.previous == PH_DX || OneOf(v.next, {PH_DX, PH_HX}))) w->inc += 4;
+    if (InSet(v.code, DS_REDUCED_VOWEL) && (v.previous == PH_DX || OneOf(v.next, {PH_DX, PH_HX}))) w->inc += 4;
     if (!v.Has(PHF_SYLLABIC) && OneOf(v.code, {PH_W, PH_YX, PH_R, PH_L})) w->stretch = half;
 }
 
@@ -180,7 +259,7 @@
 
 // Rule 6: the following consonant. May turn a following t into d.
 void NextPhoneFactor(PhState* state, const PhoneView& v, Working* w) {
-    bool sonorant_kind = OneOf(v.code, {PH_RX, PH_LX, PH_M, PH_N, PH_NX});
+    bool sonorant_kind = InSet(v.code, DS_SONORANT);
     if (!v.Has(PHF_VOWEL) && !(sonorant_kind && v.Stress() == 0 && (v.next_pf & PHF_OBSTRUENT))) return;
     int32_t g = F_1_0;
     bool skipped = false;
@@ -188,7 +267,7 @@
     if (!open) {
         uint8_t consonant = v.next;
         uint16_t pf = v.next_pf;
-        if (OneOf(v.next, {PH_RX, PH_LX, PH_M, PH_N, PH_NX}) && (v.after_next_pf & PHF_OBSTRUENT) &&
+        if (InSet(v.next, DS_SONORANT) && (v.after_next_pf & PHF_OBSTRUENT) &&
             (v.after_next_fw & FW_STRESS) == 0) {
             consonant = v.after_next;
             pf = v.after_next_pf;
@@ -239,7 +318,7 @@
 int ClusterValues(const PhoneView& v, Working* w) {
     if (!v.Has(PHF_FRICATIVE) || v.Kind() >= BK_PHRASE) return -1;
     if (v.next_pf & PHF_FRICATIVE) {
-        if (OneOf(v.code, {PH_S, PH_TH}) && v.next == PH_SH) return 2;
+        if (InSet(v.code, DS_S_TH) && v.next == PH_SH) return 2;
         if (v.Has(PHF_NASAL) && (v.next_fw & FW_WORD_INITIAL)) {
             w->stretch = Scale(w->stretch, F_1_5);
         } else if (v.Has(PHF_STOP) && v.next == PH_HX) {
@@ -248,7 +327,7 @@
             w->stretch = Scale(w->stretch, F_0_1);
             w->min = Scale(w->min, F_0_6);
         } else {
-            bool before_stop = OneOf(v.code, {PH_S, PH_TH}) && (v.next_pf & PHF_STOP);
+            bool before_stop = InSet(v.code, DS_S_TH) && (v.next_pf & PHF_STOP);
             w->stretch = Scale(w->stretch, before_stop ? F_0_75 : F_0_7);
             w->min = Scale(w->min, F_0_75);
         }
@@ -282,7 +361,7 @@
 // about 40-60 ms.
 bool NonFinalReducedVowel(const PhoneView& v) {
     const uint32_t position = v.fw & FW_POSITION;
-    return OneOf(v.code, {PH_AX, PH_IX}) && v.Stress() == 0 &&
+    return InSet(v.code, DS_REDUCED_VOWEL) && v.Stress() == 0 &&
            (position == FW_POSITION_FIRST || position == FW_POSITION_MIDDLE);
 }
 
